When the saved rights file fails to load, nothing says so. A missing file, an unreadable one, and one that is not a property list all look the same from outside. Rights data of the wrong type silently empties the tree, so entries that should be hidden appear, and a failed save is dropped without a trace. Please make loading, parsing, saving and resetting leave a short diagnostic line on standard error about what happened to the tree or the file. The lines must not contain the labels, prompts or addresses the server sends. Which tree is kept and what is saved must not change.

The rights tree decides which entries a user sees, and an absent feature counts as not hidden. So whenever rights fail to arrive, the visible symptom is that extra entries show up, with no error anywhere. I want the code that loads, parses and saves the tree to say what it did, because that is where the reason is known and then discarded.

Loading is the first gap. `instanceConfig` returns at once when `platform::files::read` gives no bytes, and it skips `parseConfig` when the bytes do not decode or the root is not a dictionary. These outcomes are quite different: a missing file is normal on a first start, an existing file that cannot be read points to a permission or file type problem, and undecodable bytes point to damage. Today each of them ends with the same untouched tree and no output.

`read` answers `nullopt` both for a missing file and for an unreadable one, so I need a second question to tell them apart. `std::filesystem::exists` with an `std::error_code` does that without throwing. If it says the file exists, or if it fails itself, the message is that the file cannot be read. Otherwise the message is that there is no file at that path. A file that appears or vanishes between the two calls could produce the wrong wording, but the answer only affects the text and not the result, so I accept that.

There is a quieter loss in `jsonOf`. An array, a date, raw data or a null inside the property list falls through to `return nullptr`, and the mapper treats a null member as absent. A `viewable` flag stored as an array therefore disappears, and its feature stops being restricted. I count these values through a reference parameter and print one total after the conversion. A line per value would need the key for context, and keys come straight from the file, so a damaged file could flood the log with arbitrary text.

`parseConfig` has two cases worth separating. Without a value under "data" it returns and the old tree stays, which is harmless but worth a line, since a reply with an unexpected shape would look like this. The more surprising case is a "data" value that is present but is not an object. `mapObject` answers a default model for it, and that model then replaces the tree.

Take `{"data": []}` as an example. At present `data` holds an empty array, the `!data` check passes, `mapObject` gives an empty `ModuleControl`, and the previous rights are replaced in silence. With the new lines the tree still becomes empty, because I do not want to change what a reply means, but the log says `"data" is of type array and not an object, so the tree becomes empty`. Anyone who wonders why all entries are visible then has the answer.

For a proper object I want to see how much of it was understood. Take `{"data": {"mine": {"video_monitor": {"viewable": "0"}}, "minne": {}}}`. Now the unknown member `minne` is ignored without a word. The new line reads `new tree takes 1 of 2 members under "data": mine (1)`, so the gap between the two counts reveals a renamed or misspelled module. The number in parentheses is how many features were mapped inside that module, which gives the same hint one level down.

I build that outline from `keyValues` of the mapped tree and not from the incoming JSON. The names then come from the model's own field lists, and the log reflects what the program holds. It also means that labels, prompts and redirect addresses never reach the log, because `outlineOf` uses only the module names and the sizes. The extra conversion is small, since the tree has only a few modules and is parsed rarely. It runs before the mutex is taken, and so does the logging, so readers do not wait for either.

Saving discards the result of `writeAtomically`. The function returns void, and the header says a failed write is not reported, which stays true for the caller: I add a log line, not a return value or an exception. A successful write logs the byte count and the path, and a failed one says that the file stays as it was, which is what `writeAtomically` promises. I do not log a failed `makeFolders` separately, because the write that follows it fails too if the folder really is missing.

One more save case deserves a line. If there is no tree in memory, `dictionary()` has no "data" member, and saving puts a file without rights in place of whatever was there. That may be intended, so I leave the behaviour alone, but the log now says that there is no tree to save. I keep the dictionary in a local variable so that the check and the XML come from the same snapshot. The existing point about releasing the lock before touching the disk still holds.

For `reset` I log only when a tree was actually held, so a repeated reset stays quiet. I switch the guard to `std::unique_lock` so that I can unlock before writing the line, for the same reason as in `parseConfig`: a slow standard error should not hold up a reader who waits for the mutex.

As for the destination, `std::clog` needs nothing beyond the standard library. The program may well have a logging facility of its own, which would still have to be checked, but all the messages go through the single function `report`, so redirecting them later is a change in one place. `report` joins the prefix, the message and the newline into one string before writing, so that lines from two threads are not mixed piece by piece.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a missing file and a damaged file give different lines while the tree stays as it was, that `{"data": []}` logs the type and leaves an empty tree, and that the two-member example gives the counts 1 and 2. It should also parse a feature with a distinctive `prompt` and check that this text does not appear in the output. A save to a path that cannot be written should log the failure and still return normally.

@@ -3,6 +3,8 @@
  * property list. Loading turns the file into JSON and passes it to parseConfig, the same entry a
  * server reply can use. Saving goes the other way through dictionary(). Loading and saving are
  * separate calls: parsing does not write the file, and resetting does not delete it.
+ * These steps say on std::clog what became of the tree or the file; the texts the server sends
+ * (labels, prompts, addresses) are kept out of those lines.
  */
 #include "core/config/RightManagement.h"
 
@@ -11,6 +13,11 @@
 #include "platform/foundation/Value.h"
 #include "platform/json/JsonMapper.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 
 namespace vq {
 
@@ -18,6 +25,24 @@
 
 constexpr const char* kRightsFile = "RightsManagementConfig.plist";
 constexpr const char* kDataKey = "data";
+
+// The line is put together before it is written, so lines from two threads do not mix.
+void report(const std::string& message)
+{
+    std::clog << "RightManagement: " + message + "\n";
+}
+
+// The modules present, each with its number of features: "sign_up (1), mine (4)".
+std::string outlineOf(const platform::Json& modules)
+{
+    std::string outline;
+    for (const auto& [name, features] : modules.items()) {
+        if (!outline.empty())
+            outline += ", ";
+        outline += name + " (" + std::to_string(features.size()) + ")";
+    }
+    return outline.empty() ? "none" : outline;
+}
 
 // The tree holds only dictionaries and texts.
 platform::Value valueOf(const platform::Json& json)
@@ -34,17 +59,20 @@
     return platform::Value(json.dump());
 }
 
-platform::Json jsonOf(const platform::Value& value)
+// `dropped` grows by one for each value of a kind the tree cannot hold; it becomes null, which the
+// mapper reads as absent.
+platform::Json jsonOf(const platform::Value& value, std::size_t& dropped)
 {
     if (value.isDictionary()) {
         platform::Json object = platform::Json::object();
         for (const auto& [key, inner] : value.asDictionary())
-            object[key] = jsonOf(inner);
+            object[key] = jsonOf(inner, dropped);
         return object;
     }
     // Numbers and booleans come back as texts because the model's leaf fields are texts.
     if (value.isText() || value.isNumber() || value.isBool())
         return value.asText();
+    ++dropped;
     return nullptr;
 }
 
@@ -74,23 +102,48 @@
 
 void RightManagement::instanceConfig()
 {
-    const auto bytes = platform::files::read(configPath());
+    const auto path = configPath();
+    const auto bytes = platform::files::read(path);
     // A file that is missing or not a dictionary leaves the current tree untouched.
-    if (!bytes)
+    if (!bytes) {
+        // A first start has no file, so that case is told apart from a file that cannot be read.
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error) || error;
+        report((present ? "cannot read " : "no file at ") + path.string() + ", tree unchanged");
         return;
+    }
     const auto value = platform::Value::fromPropertyList(*bytes);
-    if (value && value->isDictionary())
-        parseConfig(jsonOf(*value));
+    if (!value || !value->isDictionary()) {
+        report(path.string() + (value ? " holds no dictionary" : " does not decode as a property list")
+            + ", tree unchanged");
+        return;
+    }
+    std::size_t dropped = 0;
+    const auto json = jsonOf(*value, dropped);
+    if (dropped > 0)
+        report("values in the file that the tree cannot hold, read as absent: " + std::to_string(dropped));
+    parseConfig(json);
 }
 
 void RightManagement::parseConfig(const platform::Json& dictionary)
 {
     const auto data = platform::json::mapMember<platform::Json>(dictionary, kDataKey);
-    if (!data)
+    if (!data) {
+        report("no value under \"data\", tree unchanged");
         return;
+    }
     // The new tree replaces the old one whole, with no merging: a module absent from the new data
     // is absent afterwards.
     auto tree = platform::json::mapObject<ModuleControl>(*data);
+    if (data->is_object()) {
+        // Fewer members taken than sent means a module was null, unknown or of the wrong type.
+        const auto modules = platform::json::keyValues(tree);
+        report("new tree takes " + std::to_string(modules.size()) + " of " + std::to_string(data->size())
+            + " members under \"data\": " + outlineOf(modules));
+    } else {
+        report("\"data\" is of type " + std::string(data->type_name())
+            + " and not an object, so the tree becomes empty");
+    }
     std::lock_guard lock(m_mutex);
     m_moduleControl = std::move(tree);
 }
@@ -108,16 +161,27 @@
 void RightManagement::saveRightsConfig() const
 {
     // dictionary() releases the lock before it returns, so readers do not wait for the disk.
-    const std::string xml = valueOf(dictionary()).toXml();
-    platform::files::makeFolders(configPath().parent_path());
-    platform::files::writeAtomically(configPath(), xml);
+    const auto rights = dictionary();
+    if (!rights.contains(kDataKey))
+        report("no tree to save, so the file is written without one");
+    const std::string xml = valueOf(rights).toXml();
+    const auto path = configPath();
+    platform::files::makeFolders(path.parent_path());
+    if (platform::files::writeAtomically(path, xml))
+        report("saved " + std::to_string(xml.size()) + " bytes to " + path.string());
+    else
+        report("cannot write " + path.string() + ", the file stays as it was");
 }
 
 void RightManagement::reset()
 {
     // Only memory is cleared; a later readRightsConfig brings back what the file holds.
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const bool hadTree = m_moduleControl.has_value();
     m_moduleControl.reset();
+    lock.unlock();
+    if (hadTree)
+        report("tree cleared from memory");
 }
 
 bool isFeatureHidden(const std::optional<FeatureControl>& feature)
